Shorten displayed paths by screen columns instead of bytes

`shorten_path` and `shorten_directory` take a width in columns, but they measure path components in bytes. A name with accented, Cyrillic or East Asian letters therefore counts as wider than it is drawn. Such a path loses directories that would fit, and a file name can collapse to a bare "..." in the overwrite question, where the user needs to see it.

Measure components by the columns they fill: two for East Asian wide characters and emoji, one for other characters. Bytes that are not valid UTF-8 should still count one each, and plain ASCII paths must shorten exactly as they do today.

Both shortening functions promise to fit a window of a given number of columns, yet both measure with `parts[i].size()`, which is a number of bytes. For ASCII names the two numbers agree, so the mistake stays hidden. For UTF-8 names they do not: an accented Latin or a Cyrillic letter takes two bytes and one column, and an ideograph takes three bytes and two columns. The names here are clearly expected to be UTF-8, because `cut_name` already takes care not to split a character.

The error always goes in one direction. The byte count is never smaller than the column count, so the result does not overflow, but it is shortened too early. That matters most for `shorten_path`, because the shell uses it with width 37 to ask whether a file may be overwritten. A question that shows only "..." asks the user to confirm something they cannot identify. `shorten_directory` is used with width 40 to show the default directory.

Take `shorten_directory` with `C:\WORK\ÄÖÜÄÖÜ\` and width 20, so that `leave_out` drops a component once the result reaches 14. The last name is 12 bytes long. The loop starts with the closing backslash as length 1, so it passes 1 + 12 + 1 = 14, and the name is left out. The loop breaks there with nothing kept, although the whole directory is only 15 columns wide.

Measured in columns, the same name counts 6. The loop passes 8, keeps the name, then passes 8 + 4 + 1 = 13 for `WORK` and keeps that too. For the drive it passes 13 + 2 + 1 = 16, which is above 14, but the drive is the first component and 16 is below 20, so it stays as well. Then `kept` equals `parts.size()` and the directory is returned unchanged.

The second case is `shorten_path` with `C:\DATA\PLANS\ГОСТИНАЯ.DXF` and width 16, where the limit is 10. The file name is 20 bytes but 12 columns. Under both measures it is left out of the loop, since 21 and 13 both reach 10, so the branch for `kept == 0` decides. Today 3 + 20 is not below 16 and 20 is not at most 16, so the user gets a bare "...". With columns, 3 + 12 = 15 is below 16, and the result is `...ГОСТИНАЯ.DXF`, which fits.

This second case shows that correcting the loops alone is not enough. The `kept == 0` branch has its own two comparisons with `file.size()`, and they need the same measure. If they kept counting bytes, the name would still vanish in exactly the case where only the name is left to show. I compute its columns once at the top of that branch and use them in both tests.

The tempting short solution is to count every byte that is not a continuation byte. That would be right for Latin, Greek and Cyrillic, but it would turn a harmless error into a worse one for East Asian names. Twenty ideographs would count 20 at width 37, where the limit is 31, so the loop would keep a name that fills 40 columns. Today's 60 bytes at least lead to "...". So the measure has to know which characters are drawn double.

The standard library offers `wcwidth` on this platform, but its answer depends on the process locale, and I would have to check what the program sets at startup. In the plain C locale it cannot be relied on for anything beyond ASCII. Changing the locale for the sake of a display helper could affect number formatting elsewhere, so I prefer a small table of wide ranges next to the shortening code. It gives the same answer on every machine, which also makes it easy to test.

The table does not need to be exact for every symbol. Some blocks, such as the miscellaneous symbols and dingbats, mix narrow and wide characters, and I list those blocks whole. A narrow symbol may then count two, which is still less than its three bytes. Combining marks count one column, although a terminal draws them on top of the previous letter. Both choices can only shorten a little early, which is the safe side for a fixed window.

The table also preserves a useful property: every listed range starts at 0x1100 or above, so each wide character takes at least three bytes and counts two. The columns of a text are therefore never more than its bytes. Every comparison in these functions favours keeping text when the measure gets smaller, so no component that is kept today is dropped afterwards. ASCII counts one column per byte, so those results come out the same.

Names on a Linux disk need not be valid UTF-8. A stray continuation byte, a lead byte whose character is cut short, or a byte of an old single-byte encoding must not make the decoder read past the end or swallow the byte that follows. `take_character` therefore checks both the end of the text and each continuation byte, and on a mismatch it consumes only the first byte as one column. For such bytes the count is the same as today.

The decoder needs the same continuation-byte test that `cut_name` has in a local lambda. Rather than write the bit mask twice, I move the test into `is_continuation` beside `is_separator` and let the lambda call it. The lambda still takes an index, so the loop that steps back stays as it is, and the cut comes out the same. `cut_name` itself goes on counting bytes, which is right, because its limit is documented in bytes.

The separators, the closing backslash and the three dots are ASCII, so the constants 1 and 3 in the arithmetic are already columns. The comment on `leave_out` speaks of the result being `with` characters long, and that has to say columns, or the next reader will feed it the wrong measure again. What I still want to check is that the window code places text by columns as well; it probably does, since its callers pass widths in columns.

A test should pin both worked examples: the directory returned whole at width 20 and `...ГОСТИНАЯ.DXF` at width 16. It should add a wide case, such as `C:\東京.DXF` at width 16, where the name counts 8 columns instead of 10 bytes and the path comes back whole, and a name of twenty ideographs at width 37, which must still give "...". A name with a lone 0xC4 byte should shorten as it does now, and a few ASCII paths at the limit should guard the unchanged behaviour.

@@ -25,6 +25,9 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
+// Whether `c` is a byte inside a UTF-8 character, after its lead byte.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 struct PathParts {
     std::string_view drive;      // "C:" or empty
     std::string_view directory;  // up to and including the last separator
@@ -66,7 +69,7 @@
 
 std::string cut_name(std::string_view name, std::size_t limit) {
     if (name.size() <= limit) return std::string(name);
-    auto continuation = [&](std::size_t i) { return (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80; };
+    auto continuation = [&](std::size_t i) { return is_continuation(name[i]); };
     // Back over at most three continuation bytes to the lead byte of the
     // character that the cut splits; bytes that are no UTF-8 are cut as they lie.
     std::size_t cut = limit;
@@ -274,7 +277,68 @@
 
 bool has_drive(std::string_view path) { return path.size() > 1 && path[1] == ':'; }
 
-// Whether one more component, making the result `with` characters long, is left
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a terminal draws two columns wide. Blocks that mix narrow and wide characters
+// are listed whole: a path shortened a little early is better than one that overflows its window.
+constexpr CodeRange WIDE_RANGES[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x231A, 0x231B},    // watch and hourglass
+    {0x2329, 0x232A},    // angle brackets
+    {0x23E9, 0x23F3},    // player buttons and clocks
+    {0x25FD, 0x25FE},    // small squares
+    {0x2600, 0x27BF},    // miscellaneous symbols and dingbats
+    {0x2B1B, 0x2B1C},    // large squares
+    {0x2B50, 0x2B55},    // star and circle
+    {0x2E80, 0xA4CF},    // CJK radicals, punctuation, kana, ideographs and Yi
+    {0xA960, 0xA97F},    // Hangul initial consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth ASCII
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x16FE0, 0x1B2FF},  // Tangut, Khitan and additional kana
+    {0x1D300, 0x1D37F},  // counting symbols
+    {0x1F000, 0x1FAFF},  // emoji and pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+// Takes the first character off the front of `text`, which must not be empty, and gives the
+// columns it fills. A byte that starts no whole UTF-8 character is taken alone, as one column.
+std::size_t take_character(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t bytes = 1;
+    char32_t code = lead;
+    if (lead >= 0xC0 && lead < 0xF8) {
+        bytes = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+        code = lead & (0x7Fu >> bytes);
+    }
+    for (std::size_t i = 1; i < bytes; ++i) {
+        if (i == text.size() || !is_continuation(text[i])) {
+            text.remove_prefix(1);
+            return 1;
+        }
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    text.remove_prefix(bytes);
+    for (const CodeRange& range : WIDE_RANGES) {
+        if (code >= range.first && code <= range.last) return 2;
+    }
+    return 1;
+}
+
+// The screen columns that `text` fills: at most its bytes, and exactly those for ASCII.
+std::size_t columns_of(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) columns += take_character(text);
+    return columns;
+}
+
+// Whether one more component, making the result `with` columns wide, is left
 // out: it is when the result reaches width - 6, unless it is the first component
 // of the path and the result stays below the width.
 bool leave_out(std::size_t with, bool first_of_path, int width) {
@@ -296,9 +360,10 @@
     // Components are taken from the end, keeping as many trailing ones as fit; a drive component
     // is counted without a separator.
     for (std::size_t i = parts.size(); i-- > 0;) {
-        if (leave_out(length + parts[i].size() + 1, i == 0, width)) break;
+        const std::size_t columns = columns_of(parts[i]);
+        if (leave_out(length + columns + 1, i == 0, width)) break;
         bool colon = parts[i].find(':') != std::string_view::npos;
-        length += parts[i].size() + (colon ? 0 : 1);
+        length += columns + (colon ? 0 : 1);
         ++kept;
     }
     if (kept == parts.size()) return std::string(directory);
@@ -318,10 +383,11 @@
     // A negative width counts as 0.
     auto w = static_cast<std::size_t>(width < 0 ? 0 : width);
     for (std::size_t i = parts.size(); i-- > 0;) {
-        if (leave_out(length + parts[i].size() + 1, i == 0, width)) break;
+        const std::size_t columns = columns_of(parts[i]);
+        if (leave_out(length + columns + 1, i == 0, width)) break;
         // Unlike shorten_directory there is no closing separator, so only separators between kept
         // components count.
-        length += parts[i].size() + (kept > 0 ? 1 : 0);  // a separator between components
+        length += columns + (kept > 0 ? 1 : 0);  // a separator between components
         ++kept;
     }
     if (kept == parts.size()) return std::string(path);
@@ -329,8 +395,9 @@
     // Nothing fits: "C:\DATA\PLANS\HOUSE.DXF" at width 16 leaves out HOUSE.DXF (10 reaches the
     // limit 10), and since 3 + 9 < 16 the result is "...HOUSE.DXF".
     if (kept == 0) {
-        if (3 + file.size() < w) return "..." + std::string(file);
-        if (file.size() <= w) return std::string(file);
+        const std::size_t columns = columns_of(file);
+        if (3 + columns < w) return "..." + std::string(file);
+        if (columns <= w) return std::string(file);
         // A name too long for the width becomes just "..." when four or more columns are allowed,
         // and empty when fewer are.
         return width < 4 ? std::string() : std::string("...");
